`--map` is meant to accept an instrument's number or its name, but two kinds of names do not work. An instrument with a short all-digit name, such as "808" in a kit of ten, is refused as unknown, because the digits are only ever read as a number. Where several instruments share a name, only the first can be reached, so `--map Tom=5 --map Tom=6` fails as mapped twice.

Both should work, and a shared name should skip an instrument that another `--map` gives by number, in whichever order the options come. Mappings accepted today must stay the same.

The override pass in `PadMapper::map` handles each `--map` text by itself. It splits the text at the last '=', turns the right side into a pad index with `PadAssignment::padIndexOf`, and turns the left side into an instrument index. That last step is where both problems lie. The variable `digits` decides once whether `who` is a number or a name, and the branch that is not chosen is never tried.

For a name of at most four digits, `digits` is true and `instrument` becomes `std::stoi(who) - 1`. Nothing then checks whether the kit really has that many instruments before the name lookup is ruled out. Take a kit of ten instruments, one of them named "808", and the text "808=1". The index becomes 807, the check against `count` fails, and the user reads that the kit has no instrument "808" and should give its number 1-10 or its name. The user did give its name, so the message contradicts itself.

The second problem is in the name branch. The loop stops at the first instrument whose name equals `who`, whatever earlier overrides have done. With the instruments Kick, Tom and Tom, "Tom=5" finds index 1 and places it on pad index 4. "Tom=6" finds index 1 again, `place` refuses it because that instrument is already placed, and the pass throws that pad 6 or instrument "Tom" is mapped twice. The second Tom can be reached only by its number, although the user has plainly asked for two different Toms.

For the digits, the number has to keep its priority. Otherwise a kit whose third instrument happens to be called "1" would change what "1=4" means, and that text is accepted today. So I try the number first and look the text up as a name only when it is not a number from 1 to `count`. A kit of ten with an instrument called "808" then resolves "808=1" to that instrument, while "3=1" still means the third one. The text "0" is never a valid number, so it also becomes a name lookup, and it is still refused unless an instrument really is called "0".

For shared names, the natural reading is that repeated overrides walk through the instruments of that name in kit order. The first "Tom" takes the first Tom and the second "Tom" takes the next. I considered refusing a shared name as ambiguous, but that would break a single "Tom=5", which works today and picks the first. Taking the first one that is still available keeps that result and gives the repeated name a meaning.

Looking only at the instruments already placed would leave a trap that depends on order. In the same kit, "2=1" followed by "Tom=5" would give the first Tom to pad 1 and the second to pad 5. The reverse order would hand the first Tom to pad 5 and then fail on "2=1". A user who gives a number has been exact, so the name should step aside for it in either order. I therefore collect the instruments given by number before any override is placed, in a vector called `taken`, and I add each instrument to it once an override has placed it.

With that, "Tom=5" followed by "2=1" works as follows. The scan marks index 1 as taken, so "Tom" skips it and lands on index 2, which goes to pad index 4. Then "2" resolves to index 1 and goes to pad index 0. The opposite order gives the same two placements. With "Tom=5" and "Tom=6" the scan marks nothing, the first text takes index 1 and the second takes index 2, so pad indices 4 and 5 hold the two Toms.

There remains the case where every instrument of a name is taken. The lookup then returns the first of them rather than -1, because -1 would report that the kit has no such instrument, which is false. If that instrument is already placed, `place` refuses it and the existing "mapped twice" error appears. If a later text gives it by number, the name is placed now and the later text runs into the refusal. Either way the import stops with a usage error, so one instrument never ends up on two pads.

This fallback also keeps the message for the simplest conflict. With a single Kick as the first instrument, "Kick=1" followed by "1=2" fails today at "1=2". The scan marks index 0 as taken, the name finds no free Kick and falls back to index 0, and "1=2" is then refused with the same text as today.

Overrides accepted today keep their meaning. An accepted list has no instrument mapped twice, so when a name picks the first instrument of that name, no other text can have given or placed that instrument. The first one is therefore free in `taken` as well, and the lookup returns the same index as before. Numbers from 1 to `count` go through the same conversion as before.

The scan needs the left side of every text before the main loop has checked whether the text is well formed. I could check all of them up front, but then a malformed later text would be reported ahead of a bad earlier one. Instead, the splitting moves into a small helper that returns an empty `who` for a text without an '=' or with one at the very start. The scan ignores such a text, and the main loop still throws the same "expected INSTRUMENT=PAD" error when it gets there.

The empty `who` needs some care in the number test. `std::all_of` over an empty string is true, and `std::stoi` throws on an empty string. Today the early refusal guards against this, and a comment says so. Now the scan calls the number test before that refusal, so the test has to reject an empty string itself. The limit of four digits stays, since it keeps `std::stoi` in range, and a longer run of digits is still looked up as a name.

I put these pieces as free functions in the anonymous namespace, next to `padOfNote` and `isPadNote`. The public interface does not change, and `KitImportCommand.cpp` goes on calling `PadMapper::map` with the kit and its `maps` as it does now. The comment at the top of the namespace says that within a pass the first in order wins. That is too simple for overrides, which raise an error on a conflict and let a number go before a shared name, so I extend it.

Tests should pin down "808=1" in a kit of ten, both with an instrument of that name and without one, and a kit where a digit name is also a valid number, so that the number wins. They should also cover two Toms mapped by name, a Tom by name together with the other by number in both orders, and a third "Tom" in a kit of two, which must still throw with `ExitCode::Usage`. A single "Tom=5" should still pick the first Tom, and "A=B=3" should still mean instrument "A=B" on pad 3.

@@ -17,7 +17,9 @@
 // Fills the pads in passes of falling certainty: overrides, declared notes on the pads' own range,
 // declared notes folded into it, names, then whatever pad is left. Every pass goes through one
 // local helper that refuses a taken pad or an already placed instrument, so an earlier pass beats
-// a later one and, within a pass, the first in order wins. Pads count from 0 here and a pad's
+// a later one and, within a pass, the first in order wins. The overrides alone are stricter: two
+// that want the same pad or instrument are an error, and a name that several instruments share
+// leaves out those that another override gives by number. Pads count from 0 here and a pad's
 // index is its note minus the first pad note, so with 36 as the first, note 38 is index 2.
 int padOfNote(int note) {
     return note - FIRST_PAD_NOTE;
@@ -25,6 +27,55 @@
 
 bool isPadNote(int note) {
     return note >= FIRST_PAD_NOTE && note <= LAST_PAD_NOTE;
+}
+
+// The two sides of one --map text. An empty who marks a malformed text.
+struct MapText {
+    std::string who;
+    std::string pad;
+};
+
+// Splitting at the last '=' lets an instrument name contain one: "A=B=3" means instrument "A=B"
+// on pad 3. A text without an '=', or with nothing before it, is malformed.
+MapText splitMapText(const std::string& text) {
+    const auto eq = text.find_last_of('=');
+    if (eq == std::string::npos || eq == 0) {
+        return {};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The index of the instrument that who gives by number, or -1 when who is not a number from 1 to
+// count. Four digits at most keep std::stoi in range, and it must not see an empty text.
+int numberedInstrument(const std::string& who, int count) {
+    const bool digits =
+        !who.empty() && who.size() <= 4 &&
+        std::all_of(who.begin(), who.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        return -1;
+    }
+    const int number = std::stoi(who);
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The index of the instrument that who gives by name, or -1 when the kit has none of that name.
+// Where several instruments share the name, the first that is not taken is meant. When all of
+// them are taken it is the first of all, so that the conflict is reported as a double mapping and
+// not as an unknown name.
+int namedInstrument(const DrumKit& kit, const std::string& who, const std::vector<bool>& taken) {
+    int first = -1;
+    for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
+        if (kit.instruments[i].name != who) {
+            continue;
+        }
+        if (!taken[i]) {
+            return static_cast<int>(i);
+        }
+        if (first < 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -57,6 +108,17 @@
     Mapping m;
     const int count = static_cast<int>(kit.instruments.size());
     std::vector<bool> placed(static_cast<std::size_t>(count), false);
+    // The instruments that a name in an override should pass over: those that some override gives
+    // by number, and those that an earlier override has placed. The numbers are gathered before
+    // anything is placed, so the order of the overrides does not decide whether a shared name and
+    // a number get in each other's way.
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const std::string& text : overrides) {
+        const int numbered = numberedInstrument(splitMapText(text).who, count);
+        if (numbered >= 0) {
+            taken[static_cast<std::size_t>(numbered)] = true;
+        }
+    }
     // Refusal changes nothing and returns false. The override pass turns that into an error, while
     // the later passes simply leave the instrument for the next one.
     auto place = [&](int pad, int instrument, Reason why) {
@@ -70,40 +132,24 @@
     };
 
     for (const std::string& text : overrides) {
-        // Splitting at the last '=' lets an instrument name contain one: "A=B=3" means instrument
-        // "A=B" on pad 3. An '=' at the very start is refused, so the digit test below never sees
-        // an empty name.
-        const auto eq = text.find_last_of('=');
-        if (eq == std::string::npos || eq == 0) {
+        const MapText parts = splitMapText(text);
+        if (parts.who.empty()) {
             throw ToolError("--map \"" + text + "\": expected INSTRUMENT=PAD, e.g. 3=1 or Kick=1",
                             ExitCode::Usage);
         }
-        const std::string who = text.substr(0, eq);
-        const int pad = PadAssignment::padIndexOf(text.substr(eq + 1));
+        const std::string& who = parts.who;
+        const int pad = PadAssignment::padIndexOf(parts.pad);
         if (pad < 0) {
-            throw ToolError("--map \"" + text + "\": pad \"" + text.substr(eq + 1) +
-                                "\" is outside 1-16",
-                            ExitCode::Usage);
-        }
-        int instrument = -1;
-        // Four digits at most keep std::stoi in range. A longer run of digits is looked up as a
-        // name, but a short all-digit name is read as a number; "0" becomes -1 and is refused
-        // below.
-        const bool digits = who.size() <= 4 && std::all_of(who.begin(), who.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-        if (digits) {
-            instrument = std::stoi(who) - 1;
-        } else {
-            // Where several instruments share a name, the first in the kit is taken.
-            for (int i = 0; i < count; ++i) {
-                if (kit.instruments[static_cast<std::size_t>(i)].name == who) {
-                    instrument = i;
-                    break;
-                }
-            }
-        }
-        if (instrument < 0 || instrument >= count) {
+            throw ToolError("--map \"" + text + "\": pad \"" + parts.pad + "\" is outside 1-16",
+                            ExitCode::Usage);
+        }
+        // A number of the kit wins over a name. Digits that are no such number, like "808" in a
+        // kit of ten instruments, are looked up as a name.
+        int instrument = numberedInstrument(who, count);
+        if (instrument < 0) {
+            instrument = namedInstrument(kit, who, taken);
+        }
+        if (instrument < 0) {
             throw ToolError("--map \"" + text + "\": the kit has no instrument \"" + who +
                                 "\" (give its number 1-" + std::to_string(count) + " or its name)",
                             ExitCode::Usage);
@@ -114,6 +160,8 @@
                                 "\" is mapped twice",
                             ExitCode::Usage);
         }
+        // The next override with the same name goes to the next instrument of that name.
+        taken[static_cast<std::size_t>(instrument)] = true;
     }
     // The drum each instrument is; a pad whose note is one of them is kept for
     // an instrument of that drum.
